The input probe can pass a run that tested nothing. If the virtual device's input never reaches SDL 1.2, the probe prints its steps with no events under them and still exits with success, so two equally silent runs would match. It also blames SDL's last error when the number of joysticks is wrong, although that is not an SDL failure and the text may be empty or stale. A run in which a whole kind of control gives none of its events should fail and name that kind, and a wrong joystick count should be reported as such. Successful output must stay the same.

The probe works one control at a time, prints a line for the step, and then calls `print_events()` to print whatever SDL 1.2 events come out. `print_events()` returns nothing, so `main` never learns whether a step had any effect. After the loop `main` calls `SDL_Quit()` and returns 0 whatever happened. The exit status therefore says only that the start succeeded and the loop finished.

That matters because the output exists to be compared between two SDL 1.2 implementations. If the device is deaf on both sides, both outputs hold the same step lines with nothing beneath them, and a plain comparison would find them equal. The risk is built into this setup: `main` sets `SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS` precisely because the dummy video driver has no focus. If that setting stops having its effect, joystick input can vanish without any call failing. `sdl2_set` and `sdl2_key` return void, so they cannot report it either.

The second problem is in the start-up condition. It joins five checks with `||` and answers all of them with `SDL_GetError()`. Four of them are calls that can fail and may leave an error behind. The check `SDL_NumJoysticks() != 1` is different: a count of 2 is a successful answer that this probe cannot use. Nothing in that comparison sets an error, so the message after "cannot start:" is probably empty, or it is left over from something unrelated.

Both problems hide a device that is not in the state the probe relies on, so I treat them together. For the first one I want `print_events` to return how many of the printed events the worked control could have made, and `main` to add these up for each kind of control. When the loop is done, a kind whose total is 0 is named on stderr and the probe returns 1, the same status that a failed start already gives.

I considered demanding an event after every step, which would be stricter, but it would be wrong. The loop passes `step.repeat` to `sdl2_key`, and a repeated key is a step that SDL 1.2 should answer with silence. Setting a control to the value it already has probably gives nothing as well. Some combinations may also be taken by the window before they become events. A total for each kind of control tolerates all of these and still catches a kind that is completely dead.

A single total for the whole run would be too weak in the other direction. Key events are pushed through a separate function and would keep such a total above zero even with the joystick completely silent. Keying the totals by `Input` avoids that. I use a `std::map` for them because `operator[]` creates the entry at 0 the first time a kind is worked, so a silent kind is still present at the end. Kinds that this mode never works have no entry and cannot be reported by mistake.

Counting any printed event for any control would also leave a gap, because a stray key event during an axis step would hide a dead axis. So a small function, `answers`, decides whether an event type belongs to the control. Key steps need a key event, and a plain joystick's axis, hat and button steps need an axis, hat or button event respectively. For a game controller I accept any of the joystick events. Which of them a d-pad or a trigger becomes is the mapping of the SDL 1.2 under test, and the comparison of the outputs is the place to judge it.

Take a plain joystick whose axis steps all go unanswered. Under the present lines each such step prints its own line and nothing else, and the probe returns 0. Under the new lines `print_events(step.control)` returns 0 each time, so `answered[Input::joystick_axis]` ends at 0. The probe then writes "input_probe: no joystick axis step gave an event of its kind" and returns 1. If even one axis motion arrives, the total is 1 and the axis is not reported.

For the start, suppose `SDL_NumJoysticks()` returns 2, for instance because a real pad is connected beside the virtual device. Today the message ends in whatever `SDL_GetError()` holds. With the count checked on its own, it reads "input_probe: cannot start: 2 joysticks, not 1". A count of 0 reads the same way with a 0, which points towards the plugging instead. I keep the count in a variable so that the number printed is the one that was tested.

The order of the start-up checks stays as it is: plugging, `SDL_Init`, the video mode, the count, and then `SDL_JoystickOpen(0)`. The real call failures keep the existing text with `SDL_GetError()`, and each failure still returns 1. The cost is that the same `fprintf` stands twice, once before the count and once after it. I prefer that to a helper for two short calls.

Standard output must not change in a good run, because that is what gets compared. The step lines and the event lines keep their formats, and the new messages go to stderr. All silent kinds are reported before the probe returns, so a device with several dead parts is described in one run. The totals are plain numbers, so reading them after `SDL_Quit()` is safe. The description at the top should also say that the probe can now fail in this way.

To pin this down, both device modes should still exit with 0 on a working setup and print exactly what they print now. It is also worth trying a run in which the background setting is withheld. If that really silences the device, the probe should name the joystick or controller kinds and not the keys. Whether the comparing test looks at the exit status still has to be checked, but a failed start already relies on it in the same way.

@@ -2,10 +2,12 @@
 // SDL2's own input, a key pushed as SDL2 would make it or a virtual device's
 // control set, step by step, and after each step the SDL 1.2 events that come
 // out, one a line. With SDL12COMPAT_USE_GAME_CONTROLLERS=1 the device is a
-// game controller, with 0 a plain joystick.
+// game controller, with 0 a plain joystick. It fails when a whole kind of
+// control gives none of its events: two such silent runs would still match.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 #include <SDL.h>
@@ -72,11 +74,59 @@
   return all;
 }
 
-// The 1.2 events waiting, the ones korvel reads, one a line.
-void print_events()
+// What a kind of control is called in a message.
+char const* control_name(Input control)
 {
+  switch (control) {
+  case Input::key:
+    return "key";
+  case Input::joystick_axis:
+    return "joystick axis";
+  case Input::joystick_hat:
+    return "joystick hat";
+  case Input::joystick_button:
+    return "joystick button";
+  case Input::controller_axis:
+    return "controller axis";
+  case Input::controller_button:
+    return "controller button";
+  }
+  return "unknown";
+}
+
+// Whether a 1.2 event of this type is one the control can make. What a game
+// controller's part becomes is the mapping under test, so any of a joystick's
+// events counts for it.
+bool answers(Input control, int type)
+{
+  bool axis = type == SDL_JOYAXISMOTION;
+  bool hat = type == SDL_JOYHATMOTION;
+  bool button = type == SDL_JOYBUTTONDOWN || type == SDL_JOYBUTTONUP;
+  switch (control) {
+  case Input::key:
+    return type == SDL_KEYDOWN || type == SDL_KEYUP;
+  case Input::joystick_axis:
+    return axis;
+  case Input::joystick_hat:
+    return hat;
+  case Input::joystick_button:
+    return button;
+  case Input::controller_axis:
+  case Input::controller_button:
+    return axis || hat || button;
+  }
+  return false;
+}
+
+// The 1.2 events waiting, the ones korvel reads, one a line. Gives how many
+// of them the control just worked can have made.
+int print_events(Input control)
+{
+  int answered = 0;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    if (answers(control, event.type))
+      answered++;
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -96,6 +146,7 @@
       break;
     }
   }
+  return answered;
 }
 
 }  // namespace
@@ -106,7 +157,17 @@
   bool controller = mode && strcmp(mode, "1") == 0;
   setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);   // the dummy video driver has no focus
   if (!sdl2_plug(controller) || SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0 ||
-      !SDL_SetVideoMode(320, 240, 16, SDL_SWSURFACE) || SDL_NumJoysticks() != 1 || !SDL_JoystickOpen(0)) {
+      !SDL_SetVideoMode(320, 240, 16, SDL_SWSURFACE)) {
+    fprintf(stderr, "input_probe: cannot start: %s\n", SDL_GetError());
+    return 1;
+  }
+  // A wrong count is no failure of SDL's, so SDL_GetError cannot tell of it.
+  int joysticks = SDL_NumJoysticks();
+  if (joysticks != 1) {
+    fprintf(stderr, "input_probe: cannot start: %d joysticks, not 1\n", joysticks);
+    return 1;
+  }
+  if (!SDL_JoystickOpen(0)) {
     fprintf(stderr, "input_probe: cannot start: %s\n", SDL_GetError());
     return 1;
   }
@@ -114,6 +175,7 @@
   while (SDL_PollEvent(&event)) {
   }
   int count = 0;
+  std::map<Input, int> answered;   // for each kind of control worked, the events it gave
   // The guide button is left out: SDL2 holds its release back a quarter of a second.
   for (Step const& step : steps(controller)) {
     printf("step %d: %d %d %d mod %04x%s\n", ++count, int(step.control), step.number, step.value, step.modifiers,
@@ -122,8 +184,16 @@
       sdl2_key(step.number, step.value, step.modifiers, step.repeat);
     else
       sdl2_set(step.control, step.number, step.value);
-    print_events();
+    answered[step.control] += print_events(step.control);
   }
   SDL_Quit();
-  return 0;
+  // Single steps may rightly give nothing, a repeated key for one; a whole kind may not.
+  int result = 0;
+  for (auto const& kind : answered) {
+    if (kind.second == 0) {
+      fprintf(stderr, "input_probe: no %s step gave an event of its kind\n", control_name(kind.first));
+      result = 1;
+    }
+  }
+  return result;
 }
